When a set of stills cannot be put in place completely, the user loses pictures that were in the chosen folder before the job. New pictures overwrite old ones of the same name one by one. If a later one fails, the new ones are deleted again, and the old ones are already gone.

A failed set should leave the earlier pictures under their names, with none of the new ones beside them. If an old picture cannot be returned, it must not be deleted, and the error should say where it is. A successful set still replaces same-named pictures.

`KeepStills` moves the pictures of a set from the temporary folder into the chosen folder one at a time with `RenameOver`. That function is a plain `rename`, so a picture already in the chosen folder under the same name is replaced in one step. Each destination is remembered in `placed`. When one move fails, `error_` is set, the loop stops, and the files listed in `placed` are removed, because half a set is no result.

The removal is right for names that were free before the job. It is wrong for names that were taken. By the time the loop fails, `rename` has already dropped the old file, and nothing holds a second copy of it. Removing the new one then leaves the name empty, so a job that reports `NotKept` has in fact destroyed pictures that had nothing to do with its failure.

Take a chosen folder that holds two older pictures, `0001.png` and `0002.png`, and a subfolder named `0003.png`. The job delivers three non-empty pictures with those names. Today the first two moves succeed and overwrite the older pictures. The third fails, because `rename` does not put a file over a folder. The cleanup then deletes `0001.png` and `0002.png`, and the user is left with the subfolder and an error.

With the new behaviour the same job first moves the old `0001.png` into a hidden folder inside the chosen folder and then places the new one, and it does the same for `0002.png`. The third move fails with the same system error as today, so `error_` starts with the same path and reason. Both old pictures then return to their names, replacing the new ones, and the hidden folder disappears. The outcome is still `NotKept`, but the chosen folder is as it was.

I considered checking all destinations before the first move. That would catch the subfolder in this example, but not a failure that only appears at the moment of the move, and the state can change between the check and the move. Keeping the old files until the whole set has arrived covers both situations, so undoing is the sturdier choice.

Another option is to copy each old picture before it is overwritten. That costs time and disk space in proportion to the pictures, and the copy can fail halfway. A rename within the chosen folder needs neither, and it asks for the same right to remove the old name that replacing it already asks for. A hard link would keep the name occupied throughout, but not every filesystem supports one, and I would need a second route for those. The price of the rename is a short moment in which the name is free. If the process dies at that moment, the old picture is still in the hidden folder.

The old pictures should not go inside `writePath_`. `Discard` deletes that folder recursively, and after a failed return it would take the only remaining copy with it. A separate folder lets `KeepStills` call `Discard` at the same point as now, whatever happens to the old pictures. `MakeTemporaryFolder` already knows how to make a uniquely named hidden folder, so I give it a stem argument. `Create` passes `stills` and gets the same kind of name as before, while the set-aside folder uses `replaced`, which tells the two apart if one is ever left behind.

The set-aside folder should only be made when the first old picture needs it. A job writing to free names then performs the same moves as today and makes no extra folder. When the folder cannot be made, or an old picture cannot be moved into it, the set has to fail with that system error rather than overwrite something it cannot give back. That is a small new way to fail, for instance when the disk has no room for another folder, and I accept it because the alternative is the loss I want to prevent.

Folders need care. Moving a folder aside would succeed, and the picture would then quietly take its name, where today the set is refused. So only something that is not a folder may be set aside, and for a folder the code goes straight to `RenameOver` and gets today's error. The check uses `lstat`, because `rename` replaces a symbolic link itself and not what the link points at. A link that points at a folder is therefore set aside and returned like any other file.

One picture can be set aside without its replacement arriving, when the second of the two moves fails. That entry must be recorded too, or the old picture would be forgotten in the hidden folder. A name that was free and whose move failed must not be recorded, because there is nothing of ours to remove. So an entry is kept when the new picture was placed or when an old one was set aside, and the undo treats the two kinds differently: it renames the old file back where there is one, and removes the new file where there is none.

The return itself can fail as well, for example when the folder's permissions change in between. In that case the new picture is still removed, since it belongs to an incomplete set, and the old one stays in the hidden folder. Its path there and the system's reason are appended to `error_`, so the user can find it. The undo removes the hidden folder with `rmdir`, which refuses a folder that still holds something, so no separate flag is needed to protect the remaining files. In the successful case the folder and its contents are deleted together.

I put this bookkeeping into a small class in the anonymous namespace. The list of moves, the lazily made folder and the two ways of ending belong together, and `KeepStills` stays a readable loop followed by either an undo or a commit. The class declaration of `TJobOutput` needs no new member, and the object lives only for the duration of that one call.

For callers the interface stays as it is. The export window and the job keeper both call `Finish` with a success flag, and neither has to do anything new. `FilesKept` still counts the pictures placed: three non-empty pictures, one of them over an existing file, give 3, because every entry of a completed set is a placed picture. Empty pictures are still skipped before any of this, so an empty `0002.png` from the tool neither replaces nor moves an old one.

The main test should use the example above with distinct contents in the old pictures: after `Finish(true)` the outcome is `NotKept`, both files have their old contents, and no hidden folder remains. A variant with a free `0001.png` should show that the new picture is removed. Another should finish a complete set over one existing picture and check the new contents, the count and the absence of leftovers. A symbolic link under one of the names is worth a case too. The failed return is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,17 +1,18 @@
 // Temporary names for what a job writes, and putting them in place or away.
+// Stills go in place as a whole set, or the pictures they replaced come back.
 #include "export/job_output.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brivan::exporting {
 
@@ -55,17 +56,25 @@
   return QString();
 }
 
-// A new folder of our own inside `folder`: ".stills.<tag>.part".
-QString MakeTemporaryFolder(const QString& folder, int& err) {
+// A new folder of our own, hidden, inside `folder`: ".<stem>.<tag>.part".
+// Empty with `err` set when it cannot be made.
+QString MakeTemporaryFolder(const QString& folder, QLatin1String stem, int& err) {
   QString base = folder;
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = base + QLatin1String(".stills.") + RandomTag() + QLatin1String(".part");
+    const QString path = base + QLatin1Char('.') + stem + QLatin1Char('.') + RandomTag() + QLatin1String(".part");
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return path;
     err = errno;
     if (err != EEXIST) return QString();
   }
   return QString();
+}
+
+// Whether `path` names something a file can be renamed over: anything there
+// but a folder. A symbolic link counts as itself, not as what it points at.
+bool IsReplaceable(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // rename(2): replaces an existing file of that name in one step.
@@ -75,6 +84,69 @@
   return false;
 }
 
+// One set of pictures on its way into `folder` (with its slash). What the set
+// replaces waits in a hidden folder there until Commit or Undo, so that a set
+// that cannot be completed gives back what was there before.
+class TStillSet {
+ public:
+  explicit TStillSet(const QString& folder) : folder_(folder) {}
+
+  // Moves the picture `from` into the folder as `name`. False with `err` set
+  // when it, or the picture it replaces, cannot be moved.
+  bool Place(const QString& from, const QString& name, int& err) {
+    const QString path = folder_ + name;
+    QString aside;
+    if (IsReplaceable(path) && !SetAside(path, name, aside, err)) return false;
+    const bool placed = RenameOver(from, path, err);
+    // What was set aside has to go back even if the new picture never came.
+    if (placed || !aside.isEmpty()) entries_.push_back({path, aside});
+    return placed;
+  }
+
+  // The set is whole: what it replaced is not needed any more.
+  void Commit() {
+    if (!asideFolder_.isEmpty()) QDir(asideFolder_).removeRecursively();
+  }
+
+  // Takes the new pictures out and puts the replaced ones back. One that
+  // cannot go back stays where it was set aside; `error` then names it there.
+  void Undo(QString& error) {
+    for (const TEntry& entry : entries_) {
+      int err = 0;
+      if (!entry.aside.isEmpty()) {
+        if (RenameOver(entry.aside, entry.path, err)) continue;
+        error += QLatin1String("; ");
+        error += entry.aside + QLatin1String(": ") + SystemErrorText(err);
+      }
+      QFile::remove(entry.path);
+    }
+    // rmdir(2) refuses a folder that still holds a picture, as it should.
+    if (!asideFolder_.isEmpty()) ::rmdir(QFile::encodeName(asideFolder_).constData());
+  }
+
+  // The pictures in place, once every Place has succeeded.
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  struct TEntry {
+    QString path;   // the name in the chosen folder
+    QString aside;  // where the picture it replaced waits, "" if there was none
+  };
+
+  bool SetAside(const QString& path, const QString& name, QString& aside, int& err) {
+    if (asideFolder_.isEmpty()) asideFolder_ = MakeTemporaryFolder(folder_, QLatin1String("replaced"), err);
+    if (asideFolder_.isEmpty()) return false;
+    const QString to = asideFolder_ + QLatin1Char('/') + name;
+    if (!RenameOver(path, to, err)) return false;
+    aside = to;
+    return true;
+  }
+
+  const QString folder_;
+  QString asideFolder_;  // made when the first picture is replaced
+  std::vector<TEntry> entries_;
+};
+
 }  // namespace
 
 TJobOutput::TJobOutput(TKind kind, QString target, QString writePath)
@@ -82,7 +154,8 @@
 
 std::unique_ptr<TJobOutput> TJobOutput::Create(TKind kind, const QString& target, QString* error) {
   int err = 0;
-  const QString writePath = kind == TKind::File ? MakeTemporaryFile(target, err) : MakeTemporaryFolder(target, err);
+  const QString writePath = kind == TKind::File ? MakeTemporaryFile(target, err)
+                                                : MakeTemporaryFolder(target, QLatin1String("stills"), err);
   if (writePath.isEmpty()) {
     if (error) *error = target + QLatin1String(": ") + SystemErrorText(err ? err : EEXIST);
     return nullptr;
@@ -133,25 +206,25 @@
       QDir(writePath_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   QString folder = target_;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  QStringList placed;
+  TStillSet set(folder);
   for (const QFileInfo& picture : pictures) {
     int err = 0;
     // An empty picture is no picture: the tool never got to write it.
     if (picture.size() <= 0) continue;
-    if (!RenameOver(picture.filePath(), folder + picture.fileName(), err)) {
+    if (!set.Place(picture.filePath(), picture.fileName(), err)) {
       error_ = folder + picture.fileName() + QLatin1String(": ") + SystemErrorText(err);
       break;
     }
-    placed << folder + picture.fileName();
   }
   Discard();
   if (!error_.isEmpty()) {
-    // Half a set is no result either.
-    for (const QString& path : placed) QFile::remove(path);
+    // Half a set is no result either, and must not cost the user the old one.
+    set.Undo(error_);
     outcome_ = TOutcome::NotKept;
     return;
   }
-  filesKept_ = static_cast<int>(placed.size());
+  set.Commit();
+  filesKept_ = set.Count();
   outcome_ = filesKept_ > 0 ? TOutcome::Kept : TOutcome::NothingWritten;
 }
 
